Some of the journal fuzz test's mutation steps do nothing. The NUL token splices in no bytes, an erase can remove zero bytes, and an overwrite, erase or cut that lands at the end of the text has no effect. Some "mutants" are therefore plain copies of a seed, and they count as accepted, so the final check can pass even if the reader refuses every real mutant. Every step on a non-empty text should change it, and only accepted texts that differ from their seed should count. The generated inputs may differ from today's.

The first problem is in the token table. It is an array of `const char*`, and its last entry is `"\0"`. When `std::string::insert` receives a `const char*`, it takes the length up to the first NUL, so this entry counts as an empty string. Splicing it into the two-byte text `ab` at position 1 gives `ab` again, although the entry is clearly there to put a NUL in the middle of the input. Random bytes can still produce a NUL now and then, but the token chosen for that purpose never does.

The other silent steps come from the position and the erase count. `at` runs from 0 to `input.size()` inclusive, which suits inserts because they may append. At the end of the text, however, the overwrite is skipped, `erase` has nothing to remove and `resize(at)` keeps the current length. The erase count is `random() % 8`, which can be 0 at any position. An overwrite can also draw the byte that is already there.

This matters because of how the test counts. A mutant gets one step with probability 1/4, that step is an erase with probability 1/5, and its count is 0 with probability 1/8. That alone makes about one input in 160 an untouched seed, or roughly 300 of the 50000. `fuzzRecoveryJournal` returns true for any text that reads and round-trips, and the seeds are presumably chosen to read. `EXPECT_GT(accepted, 0u)` can therefore pass on those copies alone, while its comment claims that mutated texts still read.

For the table I switch to `std::string_view` and give the NUL its length explicitly with `std::string_view("\0", 1)`. The other entries are ordinary literals without embedded NULs, so they keep their contents. Splicing the last token into `ab` at position 1 now gives three bytes with the NUL in the middle. A `static_assert` that no token is empty pins this down at compile time, which is more direct than hoping that a random run reveals a dead entry.

For the edits that need an existing byte, I derive a second position, `existing`, which is `at` limited to the last byte. With five bytes and `at` equal to 5, an overwrite now hits index 4, an erase removes the last byte and a cut shortens the text to four bytes. Inserts keep using `at`, so appending remains possible. Lowering the range of `at` itself would be simpler, but it would take away the appends, and trailing bytes after the last number are a case the reader has to judge.

The erase count becomes `1 + random() % 7`, so it stays within seven but is never 0. A draw of 8 erases nothing today and asks for two bytes afterwards. The overwrite combines the old byte with a mask from 1 to 255 by XOR, so the result always differs and each of the other 255 values remains reachable. For example, the byte 0x41 with a draw of 0 becomes 0x40.

An empty text needs care, because an earlier cut at position 0 can produce one. `existing` is then 0, the overwrite is guarded by `!input.empty()`, and `erase` and `resize` at 0 are valid calls that do nothing. I accept that, because an empty text already differs from a non-empty seed, and forcing a random insert there would make splices into an empty text impossible.

Even with effective steps, a mutant can return to its seed, for instance when an inserted `0` is erased by the next step. So the loop also compares the input with its seed and counts an accepted text only when the two differ. Such a copy still goes through the round-trip check. I prefer this to redrawing until the text changes, because the comparison keeps the loop at one call to `mutate` per iteration. The inputs will differ from today's, since the erase count and the overwritten byte are computed differently, but no check becomes weaker: the final expectation now needs at least one genuine mutant that reads.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillvane
@@ -42,20 +44,14 @@
 // Byte-level mutations plus splices of the tokens the reader treats specially.
 std::string mutate(std::string input, std::mt19937_64& random)
 {
-    static const char* const tokens[] = { "\"",
-                                          "\\",
-                                          "\\\"",
-                                          " ",
-                                          "\n",
-                                          "\r",
-                                          "\t",
-                                          "0",
-                                          "-",
-                                          "+",
-                                          "18446744073709551616",
-                                          "99999999999999999999",
-                                          "\"\"",
-                                          "\0" };
+    // The NUL needs its length given: read as a C string it would be an empty token.
+    static constexpr std::string_view tokens[] = { "\"", "\\", "\\\"", " ", "\n", "\r", "\t",
+                                                   "0", "-", "+", "18446744073709551616",
+                                                   "99999999999999999999", "\"\"",
+                                                   std::string_view("\0", 1) };
+    static_assert(std::none_of(std::begin(tokens), std::end(tokens),
+                               [](std::string_view token) { return token.empty(); }),
+                  "splicing an empty token changes nothing");
     // One to four edits per input keep each mutant close to a seed, so it still reaches later
     // parts of the reader.
     const int steps = 1 + static_cast<int>(random() % 4);
@@ -64,28 +60,31 @@
         // The position runs from 0 to size inclusive, so inserts may append at the end, and an
         // empty input is only ever edited at position 0.
         const std::size_t at = input.empty() ? 0 : random() % (input.size() + 1);
+        // Overwriting, erasing and cutting need an existing byte, so at the end they take the last
+        // one. Every step thus changes a non-empty input; an empty one can only grow.
+        const std::size_t existing = input.empty() ? 0 : std::min(at, input.size() - 1);
         switch (random() % 5)
         {
             case 0:
-                // Overwriting needs an existing byte, so when at equals size this step leaves the
-                // input unchanged.
-                if (at < input.size())
-                    input[at] = static_cast<char>(random());
+                // The mask is never zero, so the new byte always differs from the old one.
+                if (!input.empty())
+                    input[existing] = static_cast<char>(
+                        static_cast<unsigned char>(input[existing]) ^ (1 + random() % 255));
                 break;
             case 1:
                 input.insert(at, 1, static_cast<char>(random()));
                 break;
             case 2:
-                // Erases up to seven bytes; erase stops at the end of the string, so a count past
+                // Erases one to seven bytes; erase stops at the end of the string, so a count past
                 // it only truncates.
-                input.erase(at, random() % 8);
+                input.erase(existing, 1 + random() % 7);
                 break;
             case 3:
                 input.insert(at, tokens[random() % std::size(tokens)]);
                 break;
             default:
                 // Cutting at a random position can end the text mid-line or inside an open quote.
-                input.resize(at);
+                input.resize(existing);
                 break;
         }
     }
@@ -103,10 +102,13 @@
     for (int i = 0; i < 50000; ++i)
     {
         // The seeds are used in turn: i % 3 picks seed 0, 1, 2, 0 and so on.
-        const std::string input = mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], random);
+        const std::string& seed = corpus[static_cast<std::size_t>(i) % corpus.size()];
+        const std::string input = mutate(seed, random);
         // A refused text returns false and adds nothing. An accepted text that failed to
-        // round-trip has already aborted inside the check.
-        accepted += testing::fuzzRecoveryJournal(input) ? 1 : 0;
+        // round-trip has already aborted inside the check. A later step can undo an earlier one,
+        // so a text equal to its seed is checked but not counted as an accepted mutant.
+        if (testing::fuzzRecoveryJournal(input) && input != seed)
+            ++accepted;
     }
     // Mutations inside texts and white space still read, so the writer was exercised too.
     EXPECT_GT(accepted, 0u);
